A material file that differs from another material in one or two values still has to repeat the rest, because whatever it leaves out comes from the plain defaults. A variant of a built-in sky must therefore spell out the sky's shader and colours again, and those copies drift apart. Let a file in materials/ name another material, from a file or a built-in sky, under the key "base" and give only what differs, including "texture": null to drop an inherited texture. A file may use the built-in sky of its own name as base. A base that is unusable or circular should be logged and the file refused.

The present `loadMaterialFile` checks that the document is a JSON object and then creates `std::make_shared<Material>()`. Every key the file leaves out keeps the value that this default `Material` has. That suits a plain coloured surface, but it is a poor start for a file that is meant to be a small variation of something else.

Skies show the problem best. A default `Material` uses `Shader::standard()`, and its `topColor` is 0x8FD3FF. Take a file materials/Dusk.json that contains only "base": "SkyNight" and a `horizonColor`. Today nothing reads "base", so the result has the standard lit shader, the day-blue `topColor` and the one colour from the file. It is not a sky at all, and no log line says so.

With the new lines, the same file starts from whatever "SkyNight" resolves to. If there is no materials/SkyNight.json, that is the built-in sky. The shader and `topColor` come from there, and only `horizonColor` is replaced. Someone who later adjusts SkyNight gets a matching Dusk without touching the second file.

The lookup rule already exists in the `Material` loader: the file is tried first, and the built-in sky of that name second. A base should follow the same rule, because a base name that means something other than the same name in a scene would be confusing. I therefore move the rule into `resolveMaterial`, which both the loader and the "base" key call. The explanation of that order moves with it, so it is stated in one place.

The obvious alternative is to fetch the base with `Assets::get().load<Material>`, as the texture key does for textures. I decide against it for two reasons. The asset system returns a shared, cached object, so I would have to copy it, and the copy would carry any change a script has made to it at run time. The loader callback also receives only a name, so a circular base would re-enter it with no record of which files are already being read.

Resolving directly avoids both. `builtinSky` makes a new material on each call, and `loadMaterialFile` also builds its result afresh, so the object that comes back belongs to this call alone and can be changed in place. The cost is that a base file may be read again for each material that names it. Material files are small and the finished results are cached by name, so I accept that. A material registered from code with `put` cannot serve as a base, which fits the request for files and built-in skies.

Circular bases need a real check, because A naming B and B naming A would otherwise recurse until the stack runs out. Each call of `loadMaterialFile` places a `MaterialRead` on its stack, holding the name and a pointer to the read that asked for it. `covers` walks those links. I prefer this to a shared vector of names, since the function has several early returns and a vector would need its last entry removed on each of them.

For that pair, loading A reads B, and B finds "A" already in the chain. It logs the trail as A -> B -> A and refuses B. If B is not a built-in sky either, A then logs that its base "B" is unknown and is refused as well. Two lines for one mistake is slightly noisy, but the first one names the cause and the second one explains why A is missing.

A file that names itself is the one case that must not count as a circle. The natural way to adjust the default sky is a materials/Sky.json, since a file wins over the built-in of the same name. With "base": "Sky" in that file, the only sensible meaning is the built-in sky underneath, so `startingMaterial` goes straight to `builtinSky` when the base equals the file's own name. For a name with no built-in sky, this gives a null pointer and the unknown-material line.

Faults follow the habit of the surrounding code: one log line with the file and the JSON pointer, then a null pointer. A "base" that is not a string is refused, and so is one that resolves to nothing. Falling back to the defaults would be gentler, but it would produce exactly the half-right material that the key is meant to prevent. When a base has a faulty file but is also a built-in sky, the built-in is used after the log line, just as the loader does today for a name asked for directly.

Inheritance also raises a question about the texture. At present a string value sets `texture.name` and `texture.ptr`, and any other value is passed over. A file without "texture" should now keep the base's texture, which follows from starting with the base. There must also be a way to have none, so JSON null resets the reference. Without a base there is no texture to reset, so a file that already contains null gets the same empty reference as before. Other values that are not strings are still passed over.

The colour keys need no handling of their own, since they write into the material they are given. One point still has to be checked in the `Color` codec: whether a colour given without alpha sets alpha to 1 or leaves the existing value. If it leaves it, a translucent base passes its opacity on, which is defensible but worth knowing before designers rely on it.

Files without "base" take the first return in `startingMaterial`, which is the same `std::make_shared<Material>()` as now, so they should read as they do today. No declaration in the header changes either. `registerMaterialLoaders` keeps its signature, and the helpers stay in the unnamed namespace.

Tests should load a file based on a built-in sky and compare the shader and the untouched colour with those of that sky. They should also cover a chain of two files, a file based on the built-in of its own name, null and absent "texture" over a textured base, and a circular pair that returns null with the trail in the log. One more check is worthwhile: after loading a derived material, the base loaded by its own name must still have its own colours, which pins down that the two never share an object.

@@ -2,8 +2,9 @@
  * Holds the fixed shader table, decodes image files into CPU pixels and builds materials from JSON
  * files or built-in skies. The loaders registered at the end connect this to the asset system: a
  * material name is looked for as a file first and as a built-in sky second, and a material file
- * may in turn ask the asset system for its texture. Faults are logged and answered with a null
- * pointer, so no half-read material gets out.
+ * may in turn ask the asset system for its texture. A material file may also name another material
+ * as its base and give only what differs. Faults are logged and answered with a null pointer, so no
+ * half-read material gets out.
  */
 #include "platform/render/material.h"
 
@@ -110,8 +111,8 @@
 
 namespace {
 
-// Makes a new material on each call; a name that is not in the table gives nullptr without a log
-// line.
+// Makes a new material on each call, so a file that names the sky as its base may change the result
+// freely. A name that is not in the table gives nullptr without a log line.
 std::shared_ptr<Material> builtinSky(const std::string& name) {
     struct Sky {
         const char* name;
@@ -132,7 +133,54 @@
     return nullptr;
 }
 
-std::shared_ptr<Material> loadMaterialFile(const std::string& name) {
+// A material file being read, linked to the one whose "base" key asked for it. The links live on
+// the stack of the nested calls, so every return path drops them.
+struct MaterialRead {
+    const std::string& name;
+    const MaterialRead* askedBy;
+
+    // Whether the file of that name is this one or one that waits for it.
+    bool covers(const std::string& other) const {
+        for (const MaterialRead* r = this; r; r = r->askedBy)
+            if (r->name == other) return true;
+        return false;
+    }
+    // "Dusk -> Evening", the file asked for first in front.
+    std::string trail() const { return askedBy ? askedBy->trail() + " -> " + name : name; }
+};
+
+std::shared_ptr<Material> resolveMaterial(const std::string& name, const MaterialRead* askedBy);
+
+// The material a file starts from: the one its "base" key names, or the defaults when it has no
+// such key. Gives nullptr after a log line when the base cannot be used.
+std::shared_ptr<Material> startingMaterial(const nlohmann::json& doc, const std::string& file,
+                                           const MaterialRead& self) {
+    auto it = doc.find("base");
+    if (it == doc.end()) return std::make_shared<Material>();
+    if (!it->is_string()) {
+        logf("material {}: /base: not a material name", file);
+        return nullptr;
+    }
+    const std::string base = it->get<std::string>();
+    std::shared_ptr<Material> m;
+    if (base == self.name) {
+        // The file hides the built-in sky of its own name, so this can only mean that sky:
+        // materials/Sky.json with the base "Sky" adjusts the default one.
+        m = builtinSky(base);
+    } else if (self.covers(base)) {
+        logf("material {}: /base: circular ({} -> {})", file, self.trail(), base);
+        return nullptr;
+    } else {
+        m = resolveMaterial(base, &self);
+    }
+    if (!m) logf("material {}: /base: unknown material \"{}\"", file, base);
+    return m;
+}
+
+// Reads materials/NAME.json. Its keys are "base", "shader", "color", "topColor", "horizonColor" and
+// "texture", and each of them may be left out.
+std::shared_ptr<Material> loadMaterialFile(const std::string& name, const MaterialRead* askedBy) {
+    const MaterialRead self{name, askedBy};
     std::string path = Assets::get().findFile("materials/" + name + ".json");
     // Having no file is not a fault, since the name may belong to a built-in sky.
     if (path.empty()) return nullptr;
@@ -145,8 +193,10 @@
         logf("material {}: not a JSON object", file);
         return nullptr;
     }
-    // Starts from the defaults, which stand for each key the file leaves out.
-    auto m = std::make_shared<Material>();
+    // The base, or the defaults without one, stands for each key the file leaves out. The object
+    // was made for this call alone, so the keys below can change it in place.
+    auto m = startingMaterial(doc, file, self);
+    if (!m) return nullptr;
     if (auto it = doc.find("shader"); it != doc.end()) {
         // A value that is not a string and a name that is not found both end as null, and either
         // one rejects the whole file.
@@ -170,11 +220,25 @@
             return nullptr;
         }
     }
-    if (auto it = doc.find("texture"); it != doc.end() && it->is_string()) {
-        m->texture.name = it->get<std::string>();
-        m->texture.ptr = Assets::get().load<Texture>(m->texture.name);
+    if (auto it = doc.find("texture"); it != doc.end()) {
+        if (it->is_string()) {
+            m->texture.name = it->get<std::string>();
+            m->texture.ptr = Assets::get().load<Texture>(m->texture.name);
+        } else if (it->is_null()) {
+            // Drops the texture that came with the base; without a base there is none to drop.
+            m->texture = AssetRef<Texture>{};
+        }
     }
     return m;
+}
+
+// Finds a material by name, for the asset system (askedBy is null) and for the "base" key of
+// another file. The result is always a new object.
+std::shared_ptr<Material> resolveMaterial(const std::string& name, const MaterialRead* askedBy) {
+    // The file wins over a built-in of the same name, so materials/Sky.json replaces the default
+    // sky. If that file is faulty, the built-in one is used after the log line.
+    if (auto m = loadMaterialFile(name, askedBy)) return m;
+    return builtinSky(name);
 }
 
 }  // namespace
@@ -194,10 +258,7 @@
         return nullptr;
     });
     Assets::get().registerLoader<Material>([](const std::string& name) -> std::shared_ptr<Material> {
-        // The file wins over a built-in of the same name, so materials/Sky.json replaces the
-        // default sky. If that file is faulty, the built-in one is used after the log line.
-        if (auto m = loadMaterialFile(name)) return m;
-        return builtinSky(name);
+        return resolveMaterial(name, nullptr);
     });
 }
 
